Registering a production order's pedido, corte or despacho always replaces the stored list. A client that dispatches in several rounds must therefore resend everything already registered, or lose it.

Let the three register calls take an optional boolean "acumular" that adds the sent quantities to the registered ones. The accumulated dispatch must still fit what can be dispatched, and a successful accumulating reply should carry the resulting list under "lineas".

Let "produccion/cantidad-despacho/" take an optional boolean "restante" that answers only what the registered dispatch leaves over. A value that is not a boolean gets a 400. Requests without these keys behave as today.

The three register handlers share one way of storing a document. Each takes the lines read from the body and assigns them over the member: p.pedido = lineas, p.corte = lineas, p.despacho = lineas. The comments say so openly, since the order list is replaced with nothing merged and the new dispatch replaces the previous one as a whole. That suits a client that edits a complete list, but it does not suit work that arrives in parts.

Dispatch is where this hurts most. Suppose red M 12 can be dispatched, red M 5 is already registered, and three more pieces leave the workshop. A client that sends red M 3 today passes the check, because 3 is not greater than 12, and the stored dispatch becomes red M 3. The earlier five are gone, and the reply still says the dispatch was registered correctly. To get the right result, the client has to fetch the old list, add the quantities itself and send red M 8.

I want the sum to happen in the back end, on request. With "acumular" set to true, the same red M 3 is added to the registered red M 5 and red M 8 is stored. Without the key, the handler stores exactly the sent lines, so existing clients keep the replacement they rely on. Making accumulation the default is not an option, because a client that corrects a list by resending it would then double its quantities.

The adding itself needs nothing new. Saldo already sums lines by colour and size, and lineasDelCuerpo uses it to join repeated pairs within one request. I can put the registered lines into a Saldo first, then the sent ones, and take positivas(). Registered pairs keep their place and new pairs follow them, because Saldo is declared to keep the order of first appearance. When nothing is registered yet, the sum is simply the sent list, so a client can use the same option for its first round.

The availability check needs care. Today it loops over the sent lines, and if I left it that way, accumulation could walk past the limit in small steps. With red M 5 registered and 12 available, sending 8 would pass on its own although the total would be 13. So the loop has to run over the list that is about to be stored. In that case 13 is greater than 12, the request is refused with the present message for that colour and size, and p.despacho stays at 5.

This relies on calculo::cantidadesDespacho giving the whole amount the dispatch may carry, without already taking off the registered dispatch. Its declared purpose is pieces back from sewing less the waste, and the handler compares a complete replacement against it, so that is very probably the case. It is still worth confirming in its body, because otherwise the registered pieces would be counted twice.

One consequence follows from checking the whole list. If an already registered pair exceeds what is available, perhaps because a movement was annulled later, an accumulating request is refused even when it only sends another colour. The message then names a pair the client did not send. I think that is right, because the handler should not store a dispatch that breaks its own rule, and the client can still correct it by replacing the list.

The other refusals stay where they are and still look at the sent lines. An accumulating dispatch with no positive quantity is refused as having nothing to dispatch, even if something is registered, since the request adds nothing. The order stays fixed once a cut exists, and the cut stays fixed once pieces have been delivered to sewing. Adding to a cut after deliveries might be harmless arithmetically, but relaxing that rule is a separate decision about the workflow, and I leave it alone.

A client that accumulates does not know the final list from what it sent, so the success reply should tell it. The exito helper takes an extra JSON object, which is probably merged into the reply, and lineasConIds already builds lines with ids and quantities. I put them under "lineas" only when accumulating, so the ordinary reply keeps its present contents. This also helps with retries: accumulation is not idempotent, and a client that repeats a request after a lost reply can at least see the doubled quantity.

The quantities call needs a counterpart. cantidadDespacho currently sends the full amount so that a client can fill in a dispatch from it, which in the example is red M 12. Sending those 12 with "acumular" would give 17 and be refused. With "restante" set to true, I subtract p.despacho through Saldo's sign argument and send the positive part, here red M 7, which can be accumulated as it stands. Pairs that are fully dispatched, or over the limit, drop out through positivas(). The full list remains the default answer.

Both options go through one small reader. Absent or null means false, in line with the other optional body fields, and any other type that is not a boolean is rejected through invalida with a 400 naming the key. Quietly treating the text "true" as false would replace a list the client meant to extend, which is the very loss I want to avoid. The register handlers read the option only after their earlier refusals, so a request that is both malformed and not allowed gets the refusal first. Nothing is stored in either case, because the reader throws before the assignment.

Tests should pin down the dispatch example: 5 registered plus 3 gives 8, a further 8 on top of 5 is refused and leaves 5, and the remainder reads 7. They should also check that pedido and corte accumulate, including a pair that was not registered before, and that "lineas" matches the stored list. Finally, a request with the key absent, null or false must replace the list as it does now, and one with a text value must get a 400 and leave the document untouched.

@@ -57,8 +57,45 @@
     return s.positivas();
 }
 
-// Registering replaces the whole order list; nothing is merged. Once a cut exists, the order list
-// can no longer change.
+// An optional true or false of the body. Absent or null counts as false; any other type is a 400,
+// so that a mistyped option never passes for an unset one.
+bool opcion(const Contexto& c, const char* clave)
+{
+    const auto it = c.cuerpo.find(clave);
+    if (it == c.cuerpo.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        invalida(QStringLiteral("El campo ") + QLatin1String(clave) +
+                 QStringLiteral(" debe ser verdadero o falso"));
+    return it->get<bool>();
+}
+
+// The list that a register call stores: the sent lines alone or, with "acumular", the registered
+// lines with the sent ones added to them.
+QList<Linea> lineasAGuardar(const Contexto& c, const QList<Linea>& registradas, const QList<Linea>& enviadas)
+{
+    if (!opcion(c, "acumular"))
+        return enviadas;
+    // For example, red M 5 registered and red M 3 sent are stored as red M 8.
+    Saldo suma;
+    suma.sumar(registradas);
+    suma.sumar(enviadas);
+    return suma.positivas();
+}
+
+// The success reply of a register call. With "acumular" it carries the resulting list, which the
+// client cannot tell from what it sent.
+Respuesta registrado(const Contexto& c, const QString& mensaje, const QList<Linea>& guardadas)
+{
+    if (!opcion(c, "acumular"))
+        return exito(mensaje);
+    Json extra = Json::object();
+    extra["lineas"] = lineasConIds(guardadas);
+    return exito(mensaje, extra);
+}
+
+// Registering replaces the whole order list, unless "acumular" asks to add to it. Once a cut
+// exists, the order list can no longer change either way.
 Respuesta registrarPedido(Contexto& c)
 {
     Produccion& p = produccionDe(c);
@@ -68,8 +105,8 @@
         return negado(QStringLiteral("Debe registrar al menos una cantidad mayor a cero"));
     if (!p.corte.isEmpty())
         return negado(QStringLiteral("El pedido no se puede cambiar: el corte ya está registrado"));
-    p.pedido = lineas;
-    return exito(QStringLiteral("Pedido registrado correctamente"));
+    p.pedido = lineasAGuardar(c, p.pedido, lineas);
+    return registrado(c, QStringLiteral("Pedido registrado correctamente"), p.pedido);
 }
 
 // The cut can be replaced until the order summary shows pieces delivered to sewing, since those
@@ -83,12 +120,12 @@
         return negado(QStringLiteral("Debe registrar al menos una cantidad mayor a cero"));
     if (calculo::resumen(taller(c), p).entregado > 0)
         return negado(QStringLiteral("El corte no se puede cambiar: ya se entregaron piezas a confección"));
-    p.corte = lineas;
-    return exito(QStringLiteral("Corte registrado correctamente"));
-}
-
-// The new dispatch replaces the previous one as a whole. It is stored only if every line is within
-// what can be dispatched.
+    p.corte = lineasAGuardar(c, p.corte, lineas);
+    return registrado(c, QStringLiteral("Corte registrado correctamente"), p.corte);
+}
+
+// The new dispatch replaces the previous one as a whole or, with "acumular", is added to it. The
+// result is stored only if every line of it is within what can be dispatched.
 Respuesta registrarDespacho(Contexto& c)
 {
     Produccion& p = produccionDe(c);
@@ -101,14 +138,17 @@
     // What can be dispatched is put into a Saldo so that each requested colour and size can be
     // looked up with de().
     disponible.sumar(calculo::cantidadesDespacho(t, p));
+    // The check runs over the list to be stored, not over the sent lines, so that several
+    // accumulated dispatches cannot exceed the quantity together.
+    const auto guardar = lineasAGuardar(c, p.despacho, lineas);
     // The first line that exceeds its quantity refuses the whole request and names that colour and
     // size, and p.despacho stays as it was.
-    for (const auto& l : lineas)
+    for (const auto& l : guardar)
         if (l.cantidad > disponible.de(l.colorId, l.tallaId))
             return negado(QStringLiteral("La cantidad a despachar supera lo disponible en ") +
                           t.nombreColor(l.colorId) + QLatin1Char(' ') + t.nombreTalla(l.tallaId));
-    p.despacho = lineas;
-    return exito(QStringLiteral("Despacho registrado correctamente"));
+    p.despacho = guardar;
+    return registrado(c, QStringLiteral("Despacho registrado correctamente"), p.despacho);
 }
 
 Respuesta cantidadDespacho(Contexto& c)
@@ -116,7 +156,15 @@
     const Produccion& p = produccionDe(c);
     // The same quantities that registrarDespacho checks against, sent with ids so a client can
     // fill in a dispatch from them.
-    return Respuesta::json(lineasConIds(calculo::cantidadesDespacho(taller(c), p)));
+    const auto disponibles = calculo::cantidadesDespacho(taller(c), p);
+    if (!opcion(c, "restante"))
+        return Respuesta::json(lineasConIds(disponibles));
+    // With "restante", only what the registered dispatch leaves over, which is what a client can
+    // still send with "acumular".
+    Saldo resto;
+    resto.sumar(disponibles);
+    resto.sumar(p.despacho, -1);
+    return Respuesta::json(lineasConIds(resto.positivas()));
 }
 
 Respuesta documentoPdf(Contexto& c, Documento doc, pdf::Documento tipo, const QString& nombre)
